The print preview of the key sheet can show just one version, with rows for the keys in use. Someone who wants a full record of the panel, or a paper form on which to plan the free keys, has no way to print the unused keys as well. Let the user choose in the print preview whether all keys are listed, and switch back again. The preview should follow the choice at once, and the printout should match it. The preview should still open with the keys in use, and the exported PDF should stay as it is.

`PrintKeySheet` builds one `const sheet::KeySheet` through `StoredKeySheet()` before the preview opens, and the paint lambda paints that same object whenever the preview asks for pages. `StoredKeySheet()` fills a `sheet::SheetOptions` with the file name, the date, the unsaved notice and the paper, but it never touches `allKeys`. That field defaults to false in `SheetOptions`, where it is documented as a row for every key instead of only the keys in use. The sheet code therefore already offers the fuller listing, and the window has no way to ask for it.

The natural place for the choice is the preview itself, because the user sees there what each setting does to the pages. A question before the preview would add a step for everyone who is content with today's sheet. The `Dialogs` seam also makes that route awkward: `Choice` answers Cancel unless it is overridden, so a stand-in that does not know the new question would stop the print before the preview appears. A checkable item in the preview leaves the path to the preview unchanged.

`QPrintPreviewDialog` has no public function that returns its toolbar or its page area, but both are ordinary child widgets, so `findChild` can reach them. The alternative is to build a dialog around `QPrintPreviewWidget`, which means rebuilding zoom, paging, page setup and printing for the sake of one item. I prefer to extend Qt's dialog. Because the lookup relies on how Qt composes the dialog, `AddAllKeysChoice` returns without doing anything when either child is missing, and the user then gets the plain preview.

The next question is how to build a sheet with `allKeys` set. `StoredKeySheet()` takes no arguments and is declared in the class, so I leave its signature alone. Instead, the code that fills the options becomes a free function, `OptionsOf`, which takes the `EditorSession`. `StoredKeySheet()` then passes `OptionsOf(session_)` to `MakeKeySheet` together with the same document and the same `ShownSettings()`. Its result stays the same, which matters because the PDF export probably relies on it. `PrintKeySheet` uses the same function and keeps the options in a local variable that it can change.

I read the options and the settings once, before the preview opens, and the toolbar item changes nothing but `allKeys`. Calling `OptionsOf` again on each toggle would also read `QDate::currentDate()` again, so a preview left open past midnight could change its date when the user merely asks for more rows. With one set of options, the date, the file name, the notice and the paper choice are the same in both versions of the sheet.

On a toggle, the handler first runs the callback, which sets `options.allKeys` and assigns a newly built sheet to `keySheet`. It then calls `updatePreview()` on the page widget. That call makes the preview request painting again, and the existing paint lambda reads the new content because it holds `keySheet` by reference. The order matters, since updating first would repaint the old rows. Printing from the preview goes through the same paint request, so the paper matches what is on screen. `keySheet` can no longer be const, but `PaintKeySheet` takes it by const reference, so the painting code needs no change.

The lifetimes are as safe as they are today. The callback captures `options`, `settings` and `keySheet` by reference, and all three are locals declared before `preview`, so they outlive it. `preview.exec()` blocks until the dialog closes, so no toggle can arrive after the function returns. `AddAllKeysChoice` stores its own copy of the `std::function` in the connection, so the temporary passed to it may go away as soon as the call ends. The connection's context is the page widget, which belongs to the dialog.

Take a project `/work/panel.v2.qfe` in which keys 1, 2 and 5 are in use. Under the present lines the preview opens with `allKeys` false and rows for those three keys, and nothing in it leads to any other listing. Under the new lines it opens with the same three rows. Ticking 所有按鍵 sets `allKeys` to true, and the sheet has 63 rows, one per key. Clearing the tick brings back the three rows. The options carry the file name `panel.v2.qfe` in every case.

A project with no key in use gains the most: today its preview has no key rows to show, while the choice gives it a complete blank listing. At the other extreme, when every key is in use, the two versions hold the same rows and the toggle changes nothing. Going from many pages back to few while a late page is on screen depends on Qt, which probably moves to a page that still exists; that is worth a quick check by hand.

A test can open the preview by its object name `SheetPrintPreview` and find the action `SheetPreviewAllKeys`. It should pin down that the action starts unchecked, that `pageCount()` on the page widget grows when the action is checked for a project with few keys, and that the count returns to its first value when it is unchecked. A separate check should confirm that the exported PDF still lists only the keys in use, because `StoredKeySheet()` leaves `allKeys` at its default.

@@ -1,12 +1,17 @@
 // The key sheet from the window: "匯出按鍵表 (PDF)..." and "列印..." under "檔案", beside the
 // described items. The sheet shows what is stored, so no question about unsaved work is asked.
+// The print preview can list all keys on request; the PDF has a row for the keys in use only.
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QToolBar>
+#include <functional>
 #include <span>
 
 #include "app/desktop/EditorSettings.h"
@@ -27,22 +32,48 @@
     QStringLiteral("無法寫入按鍵表 %1：%2\n請選擇其他資料夾或檔名後再試一次。");
 const QString kSheetWritten = QStringLiteral("按鍵表已寫入 %1");
 const QString kSheetErrorTitle = QStringLiteral("錯誤");
+// The print preview's choice between the keys in use and all keys.
+const QString kSheetAllKeys = QStringLiteral("所有按鍵");
+const QString kSheetAllKeysTip = QStringLiteral("未使用的按鍵也列在按鍵表上");
+
+// Adds the choice to the preview's toolbar, not ticked at first. `rebuild` makes the sheet anew
+// for the state chosen, then the preview paints its pages again. Qt's dialog hands out its
+// toolbar and its pages only as child widgets; without them the preview stays as Qt builds it.
+void AddAllKeysChoice(QPrintPreviewDialog& preview, const std::function<void(bool)>& rebuild) {
+  auto* const toolbar = preview.findChild<QToolBar*>();
+  auto* const pages = preview.findChild<QPrintPreviewWidget*>();
+  if (!toolbar || !pages) return;
+  toolbar->addSeparator();
+  QAction* const choice = toolbar->addAction(kSheetAllKeys);
+  choice->setObjectName(QStringLiteral("SheetPreviewAllKeys"));
+  choice->setToolTip(kSheetAllKeysTip);
+  choice->setCheckable(true);
+  QObject::connect(choice, &QAction::toggled, pages, [pages, rebuild](bool allKeys) {
+    rebuild(allKeys);
+    pages->updatePreview();
+  });
+}
+
+// What the sheet says of the session beside its keys; rows for the keys in use only.
+sheet::SheetOptions OptionsOf(const qf40::EditorSession& session) {
+  sheet::SheetOptions options;
+  // Only the file-name part of the project's path is printed. The date is today's, and the paper
+  // follows the system locale.
+  options.fileName =
+      QFileInfo(app::FileNameFromBytes(QByteArray::fromStdString(session.FileName()))).fileName();
+  options.made = QDate::currentDate();
+  // Cells typed but not stored are not on the sheet either: the notice covers them too.
+  options.unsavedChanges = session.Changed() || session.KeyEditPending();
+  options.paper = sheet::PaperForLocale(QLocale());
+  return options;
+}
 
 }  // namespace
 
 sheet::KeySheet EditorWindow::StoredKeySheet() const {
-  sheet::SheetOptions options;
-  // Only the file-name part of the project's path is printed. The date is today's, and the paper
-  // follows the system locale.
-  options.fileName =
-      QFileInfo(app::FileNameFromBytes(QByteArray::fromStdString(session_.FileName()))).fileName();
-  options.made = QDate::currentDate();
-  // Cells typed but not stored are not on the sheet either: the notice covers them too.
-  options.unsavedChanges = session_.Changed() || session_.KeyEditPending();
-  options.paper = sheet::PaperForLocale(QLocale());
   // The sheet takes keys from the session's document, but transmission settings and values from
   // the controls as shown.
-  return sheet::MakeKeySheet(session_.Document(), ShownSettings(), options);
+  return sheet::MakeKeySheet(session_.Document(), ShownSettings(), OptionsOf(session_));
 }
 
 void EditorWindow::ExportKeySheet() {
@@ -73,9 +104,13 @@
 }
 
 void EditorWindow::PrintKeySheet() {
-  // The sheet is built once, before the preview. The paint lambda captures it by reference, which
-  // holds because exec blocks until the preview closes within this function.
-  const sheet::KeySheet keySheet = StoredKeySheet();
+  // The settings and the options are read once, before the preview, so the choice in its toolbar
+  // changes which keys have a row and leaves the date and the notice alone. The lambdas capture
+  // these locals by reference, which holds because exec blocks until the preview closes within
+  // this function.
+  const qf40::ProjectSettings settings = ShownSettings();
+  sheet::SheetOptions options = OptionsOf(session_);
+  sheet::KeySheet keySheet = sheet::MakeKeySheet(session_.Document(), settings, options);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(sheet::PageSizeOf(keySheet.paper));
   printer.setFullPage(true);
@@ -87,6 +122,10 @@
     target->setFullPage(true);
     sheet::PaintKeySheet(*target, keySheet);
   });
+  AddAllKeysChoice(preview, [&](bool allKeys) {
+    options.allKeys = allKeys;
+    keySheet = sheet::MakeKeySheet(session_.Document(), settings, options);
+  });
   preview.exec();
 }
 
